The debugging tests that script the keyboard repeat the same scaffolding. Each switches the test keyboard on and off by hand around a script, and the two that step through commands also spell out long runs of position look-ups, npos guards and pairwise comparisons to show that texts appear in a certain order. The intent gets lost, and a failed search reports only numbers. Please remove this repetition so that these order and trace-line checks read as one statement each and print the captured output when they fail. What the tests demand of the program must stay as strict as today.

Three tests run a script with scripted keys, and each handles the keyboard itself. They call keyboard_test_begin with some bytes and false, call printed with the script, and call keyboard_test_end at some later point. The halt test ends the session only after its two expectations, while the other two end it directly after the script. Nothing depends on that difference, but a reader has to check it, and a new stepping test has to copy all three calls.

The second repetition is in how the stepping tests check order. The one with the keys "vwnr" stores three find results in first, vars and off, guards each with ASSERT_NE against npos, and then compares neighbours with EXPECT_LT. The one that empties the lists does the same with last_watch and at_return. The statement being made is short, namely that one text comes before another, yet it takes eight lines in the first test and five in the second.

The guards cannot simply be dropped. std::string::npos is the largest size_t, so a missing last text would satisfy EXPECT_LT on its own. If the Watch(OFF) prompt never appeared, off would be npos and vars < off would hold. Whatever replaces these lines has to keep the found check together with the comparison, and that is a good reason to write the rule once with a comment that explains it.

I put three small helpers into the Debugging fixture, next to printed and hex. printed_with_keys runs printed between keyboard_test_begin and keyboard_test_end and returns the text. It always passes false for the terminal argument, because all three tests do so. According to the keyboard header, the end of the bytes is then the end of input, which is what these tests already run under.

in_order takes positions rather than texts. A helper that took the output and a list of texts would look neater for the "vwnr" test, but it would have to choose one way of searching. The list-emptying test needs the last "Watch: " from rfind and the first "Next [return]" from find, and it also looks for the forget line only from the Exec position onwards. With positions, each test keeps exactly the search it makes today, and only the guard and the comparison move. Searching each text from the end of the previous one would also be weaker for the first test, since it would accept a variable listing that appears both before and after the watch line.

Take positions 10, 40 and npos as an example. Today the third ASSERT_NE fails and prints two equal huge numbers, which says nothing about what the script wrote. With in_order the loop accepts 10 and 40, reaches npos and returns a failure saying that position 3 is missing, and the caller streams out after it. For 40, 10 and 90, today EXPECT_LT(first, vars) fails with 40 against 10. The helper fails on the same pair and says that position 2, at 10, does not follow 40. For 10, 40 and 90 both forms pass.

The trace check in the list-emptying test asks for exactly one Exec line. It does so in two steps, an ASSERT_NE on the first find and an EXPECT_EQ on a second find that starts at exec + 1. count_of states this directly: "Exec " occurs once and "Retn " occurs zero times. If "Exec " stood at 5 and again at 30, the present line would fail with 30 against npos, while the new one fails with 2 against 1. If it were absent, the count is 0 and the check still fails. Advancing by one character after each hit mirrors the exec + 1 search.

The search for "> 'forget'\n" keeps its starting point at exec, because I do not want to assume that this text cannot occur earlier in the output. Passing exec and that search result to in_order covers both existing checks. If exec is npos, find from npos also gives npos, and the helper stops at the first position anyway. The two texts begin with different characters, so they cannot share a position, and requiring a strictly greater one asks nothing new.

One behaviour inside the tests does change. The ASSERT_NE guards stop a test at the first missing text, and I use EXPECT_TRUE with in_order instead. The old guards protected comparisons that now live inside the helper, and the checks that follow do not use the positions. A failure therefore still fails the test, but the later checks run and report as well. The counter check in the "vwnr" test keeps its own ASSERT_EQ on the size, because it indexes the vector afterwards.

In the halt test the keyboard session now ends before the two expectations. The captured text is already a separate string by then. _single_step belongs to the interpreter's debugging state and not to the keyboard service, so ending the session should not touch it. No key is scripted there and _opt_breakpoint is not set in that test, so what it runs is unchanged.

I return testing::AssertionResult rather than bool, because a bare bool would lose the information about which position is wrong. The alternative of a void helper containing the expectations would report failures at the helper's own line, so the reader would have to work out which test called it. With AssertionResult the failure points at the test line, and the test can still append the output with the stream operator.

The remaining work is small. The braces at the call sites create a std::initializer_list, so I include its header explicitly instead of relying on another one to bring it in. The script texts, the keys and the expected texts stay character for character as they are, and the comments stay beside the checks they explain. No new test is needed, since the existing ones exercise every helper on its passing path. What a reviewer should confirm is that every old guard has its counterpart: found, strictly later, and exactly once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,6 +36,36 @@
         // prefix, so expected dump text can be built from the record pointers.
         snprintf(buf, sizeof buf, "0x%x", (uint32_t)(uintptr_t)record);
         return buf;
+    }
+    // What a script prints when `keys` is all the keyboard input there is.
+    std::string printed_with_keys(const std::string& keys, const char* script) {
+        keyboard_test_begin(keys, false);
+        std::string out = printed(script);
+        keyboard_test_end();
+        return out;
+    }
+    // Succeeds when every position was found and each is greater than the one before it. The
+    // positions come from find or rfind, so a missing text arrives as npos; that is the largest
+    // size_t and would pass as the last position if it were only compared.
+    static testing::AssertionResult in_order(std::initializer_list<size_t> positions) {
+        size_t number = 0;
+        size_t previous = 0;
+        for (size_t position : positions) {
+            number++;
+            if (position == std::string::npos)
+                return testing::AssertionFailure() << "position " << number << " is missing\n";
+            if (number > 1 && position <= previous)
+                return testing::AssertionFailure() << "position " << number << ", at " << position
+                                                   << ", does not follow " << previous << "\n";
+            previous = position;
+        }
+        return testing::AssertionSuccess();
+    }
+    // How many times `text` occurs in `out`.
+    static int count_of(const std::string& out, const std::string& text) {
+        int count = 0;
+        for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) count++;
+        return count;
     }
     void TearDown() override {
         // These are globals that outlive the test, so stepping left on by halt, or the breakpoint
@@ -140,34 +171,27 @@
 TEST_F(Debugging, HaltNeedsTheBreakpointOption) {
     // No keys are scripted; with _opt_breakpoint off, halt must neither turn on stepping nor print
     // a prompt.
-    keyboard_test_begin("", false);
-    std::string out = printed("halt; set a 1");
+    std::string out = printed_with_keys("", "halt; set a 1");
     EXPECT_EQ(out, "");
     EXPECT_EQ(_single_step, 0);
-    keyboard_test_end();
 }
 
 TEST_F(Debugging, SteppingShowsVarsAndWatches) {
     _opt_breakpoint = 1;
     // At "set b": v lists the frame, w switches the watch lines off, n runs
     // it; at "set c": r lets the rest run.
-    keyboard_test_begin("vwnr", false);
     // The watch is added before halt, so its line is printed at the first step prompt.
-    std::string out = printed("set a 1; watch add a; halt; set b 2; set c 3; set d 4");
-    keyboard_test_end();
+    std::string out =
+        printed_with_keys("vwnr", "set a 1; watch add a; halt; set b 2; set c 3; set d 4");
     EXPECT_EQ(code, OXLIN_OK);
     EXPECT_EQ(var("d"), "4");
     EXPECT_EQ(_single_step, 0);
-    size_t first = out.find("Watch: 'a'->'1'");
-    size_t vars = out.find("Defined variables at level 0");
-    size_t off = out.find("Next [set]  Info Next Trace Resume Vars Watch(OFF) Quit");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(vars, std::string::npos);
-    ASSERT_NE(off, std::string::npos);
     // Order: the watch line, then the v listing, then the prompt that shows the watch switched off
     // by w.
-    EXPECT_LT(first, vars);
-    EXPECT_LT(vars, off);
+    EXPECT_TRUE(in_order({out.find("Watch: 'a'->'1'"),
+                          out.find("Defined variables at level 0"),
+                          out.find("Next [set]  Info Next Trace Resume Vars Watch(OFF) Quit")}))
+        << out;
     // Four prompts: three before set b, one before set c.
     const std::regex prompt("\\((\\d+)\\): Next \\[set\\]");
     std::vector<int> counters;
@@ -184,14 +208,13 @@
 TEST_F(Debugging, ListsEmptiedWhileSteppingAndTracing) {
     _opt_breakpoint = 1;
     // Every step prompt in this script is answered with n, Next.
-    keyboard_test_begin(std::string(20, 'n'), false);
     // forget empties the trace and watch lists while it is itself being traced and stepped; b is
     // watched but never set.
-    std::string out = printed(
+    std::string out = printed_with_keys(
+        std::string(20, 'n'),
         "proc forget {} {trace remove *; watch remove *; return done}\n"
         "set a 1; watch add a; watch add b; trace add forget; trace add set\n"
         "halt; set r [forget]; set s 2");
-    keyboard_test_end();
     EXPECT_EQ(code, OXLIN_OK);
     EXPECT_EQ(var("r"), "done");
     // After forget returns, both lists are empty and both switches are off.
@@ -203,19 +226,14 @@
     // forget is traced before it runs; after it nothing is, and the step
     // prompt shows no more watches.
     size_t exec = out.find("Exec ");
-    ASSERT_NE(exec, std::string::npos);
-    EXPECT_NE(out.find("> 'forget'\n", exec), std::string::npos);
+    EXPECT_TRUE(in_order({exec, out.find("> 'forget'\n", exec)})) << out;
     // There is only one Exec line, for forget: once forget has removed the traces, set r and set s
     // are no longer traced, and forget's return gets no Retn line.
-    EXPECT_EQ(out.find("Exec ", exec + 1), std::string::npos);
-    EXPECT_EQ(out.find("Retn "), std::string::npos);
-    size_t last_watch = out.rfind("Watch: ");
-    size_t at_return = out.find("Next [return]");
-    ASSERT_NE(last_watch, std::string::npos);
-    ASSERT_NE(at_return, std::string::npos);
+    EXPECT_EQ(count_of(out, "Exec "), 1) << out;
+    EXPECT_EQ(count_of(out, "Retn "), 0) << out;
     // The return inside forget is stepped after watch remove *, so its prompt and everything after
     // show no watch line.
-    EXPECT_LT(last_watch, at_return);
+    EXPECT_TRUE(in_order({out.rfind("Watch: "), out.find("Next [return]")})) << out;
     // b has no variable behind it, so the watch reports it as out of scope.
     EXPECT_NE(out.find("'b' is out of scope"), std::string::npos);
 }
